The rule for how closely a double must read back is spelled out twice in Numbers, once for the single text and once for the array, with infinities and NaN branched differently each time. State it once so the two cannot drift apart. What passes and fails must stay the same.

Numbers judges a double read back from text in two places. The first, after StringToDouble, accepts a finite d when the difference is at most 1e-12 plus 1e-12 times its magnitude, and otherwise wants NaN for NaN or an equal infinity. The second, after GetValueDouble, repeats the same tolerance formula, but tests NaN first and demands equality from 9223372036854775808.0 upwards. A reader has to compare the two chains to see that they differ only for large finite values, and a change to the tolerance has to be made twice.

I put the common rule in one predicate, ReadsBack, right after SameDouble, which already says what being the same means for NaN and infinities. A non-finite d goes to SameDouble. Its extra signbit comparison changes nothing here, because equal infinities already have the same sign. The array check keeps its own exact branch, since that is the one real difference. I could demand exactness of the single text too, but that would tighten a check rather than simplify it, so I leave it alone.

The explicit NaN branch of the array check can go: fabs of NaN compares false with the bound, so NaN reaches ReadsBack, which still requires r to be NaN. An infinity still takes the exact branch. For d = 1000.0, both places allow a difference of about 1.001e-9, before and after. For d = 18446744073709551616.0 and an r that is 2048 too low, the single check passes and the array check fails, under the present lines and the new ones alike. A finite d with a NaN r fails everywhere, because the tolerance comparison is false.

The one visible difference is the text of a failed check: FUZZ_CHECK prints its condition, so it names ReadsBack instead of the formula. Inputs worth keeping in a corpus are NaN, both infinities, a small fraction and values on either side of 9223372036854775808.0, since these reach every branch.

@@ -76,6 +76,13 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// True when r is what the text of d may read back as: within the error that 12 fraction
+// digits leave, an infinity or NaN as itself.
+bool ReadsBack(double r, double d) {
+    if (!std::isfinite(d)) return SameDouble(r, d);
+    return std::fabs(r - d) <= 1e-12 + std::fabs(d) * 1e-12;
+}
+
 // The same bytes as text: any text reads as hex, skipping what is no digit.
 void AnyTextAsHex(const uint8_t* s, size_t n) {
     KoString* text = KoEncoding::GetString(KoEncodingType::UTF8, s, static_cast<KoInt64>(n));
@@ -127,10 +134,7 @@
     std::memcpy(&d, s, 8);
     text = KoConvert::DoubleToString(d);
     double r = KoConvert::StringToDouble(text);
-    if (std::isfinite(d))
-        FUZZ_CHECK(std::fabs(r - d) <= 1e-12 + std::fabs(d) * 1e-12);
-    else
-        FUZZ_CHECK(std::isnan(d) ? std::isnan(r) : r == d);
+    FUZZ_CHECK(ReadsBack(r, d));
     KoConvert::Recycle(&text);
 
     // The same double in an ARRAYDOUBLE reads back the same way, the largest whole.
@@ -142,12 +146,10 @@
     KoData* back = KoConvert::TextToData(text, KoDataType::ARRAYDOUBLE);
     FUZZ_CHECK(back->GetSize() == 16);
     r = back->GetValueDouble(1);
-    if (std::isnan(d))
-        FUZZ_CHECK(std::isnan(r));
-    else if (std::fabs(d) >= 9223372036854775808.0)
+    if (std::fabs(d) >= 9223372036854775808.0)
         FUZZ_CHECK(r == d);
     else
-        FUZZ_CHECK(std::fabs(r - d) <= 1e-12 + std::fabs(d) * 1e-12);
+        FUZZ_CHECK(ReadsBack(r, d));
     KoConvert::Recycle(&back);
     KoConvert::Recycle(&text);
 }
